Each LZW12 benchmark is registered with exactly 2 iterations and 2 repetitions. Because the counts are set in code, `--benchmark_min_time` and `--benchmark_repetitions` have no effect, so a noisy small file cannot be measured longer, nor a huge one just once, without recompiling.

Let the user choose the counts through `VL_BENCH_LZW_ITERATIONS` and `VL_BENCH_LZW_REPETITIONS`, each a whole number from 0 to 1000000. Unset or empty keeps today's 2. Zero leaves that count to the benchmark library and its flags. Any other value should stop the program with a message on stderr and exit status 1, before anything is measured.

Both registrations in `main`, the one for `Compress` and the one for `Decompress`, end in `Iterations(2)` and `Repetitions(2)`. These are literals, so every file in the list gets the same amount of measuring whatever its size. Two passes over a file of a few kilobytes are a very short sample, while two iterations times two repetitions over a file of several hundred megabytes may be more waiting than a quick check deserves.

The natural reaction is to reach for the library's own switches, and `benchmark::Initialize` does receive the command line. In Google Benchmark, however, a count set on a registered benchmark takes precedence over the flags. An explicit iteration count switches off the time-based choice that `--benchmark_min_time` controls, and an explicit repetition count wins over `--benchmark_repetitions`. So the flags are accepted and then silently change nothing here, which is worse than a missing option because the user has no hint that the request was ignored.

The simplest repair would be to drop both calls and let the flags rule. I don't want that, because it changes what a plain run does: the library would pick an iteration count from elapsed time and repeat once. The library also puts explicit counts into the benchmark names, as `iterations:2` and `repeats:2`, and a script that reads the output, probably `bench.sh`, may rely on those names. The defaults therefore have to stay at 2 and 2.

The program already takes its file list from an environment variable, `VL_BENCH_LZW_FILES`, so two more variables with the same prefix fit its existing way of being configured. New command-line options would be more awkward, since the arguments belong to `benchmark::Initialize` and I would have to pick mine out first. The value 0 is free to carry a special meaning, because no benchmark can usefully run zero times. I use it for "do not set this count", which hands the decision back to the library and makes its flags work again.

The two settings go into a small `RunCounts` struct whose members both start at 2, so the defaults live in one place. `ReadCount` overwrites a member only when its variable holds a valid number, and an unset or empty variable leaves it alone. Treating empty like unset is deliberate: the file list is handled that way too, and a wrapper script can then pass a variable through without checking whether it has a value.

Bad input needs a clear answer. If `ReadCount` fell back to 2 for a typo, the user would compare figures believing they came from a longer run, which is the same silent failure as today's ignored flags. It therefore prints the variable, the offending text and the accepted range, and `main` returns 1 before it registers a benchmark. Parsing uses `std::strtol` with an end pointer, so trailing characters are detected. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`. The upper bound of 1000000 also guarantees that the value fits the `int` that `Repetitions` takes.

Take `VL_BENCH_LZW_ITERATIONS=10` with the other variable unset. Under the present lines the variable is not read, and both benchmarks of a file run 2 iterations in each of 2 repetitions. Under the new lines `counts.iterations` becomes 10 and `counts.repetitions` stays 2, so each benchmark makes 10 passes per repetition, and the library's name suffix changes to `iterations:10`. With `VL_BENCH_LZW_ITERATIONS=5x` the present program again runs with 2. The new one prints `VL_BENCH_LZW_ITERATIONS: "5x" is not a whole number from 0 to 1000000` and exits with status 1.

For the zero case, take `VL_BENCH_LZW_REPETITIONS=0` together with `--benchmark_repetitions=5`. Today the flag loses against `Repetitions(2)`, so there are 2 repetitions. Afterwards `Repetitions` is not called for that benchmark, and the library uses 5. The order in `main` does not get in the way: registration happens before `benchmark::Initialize`, but the library consults its flags when it runs the benchmarks, not when they are registered.

Because each call is now conditional, the fluent chain no longer fits, and writing the two conditions out for both benchmarks would double the code. A helper, `RegisterRun`, takes the full name, the function, the path and the counts, and applies the same policy to both. The benchmark functions share one signature, so a plain function pointer is enough. I hold the registered object through `auto*`, because the library keeps that type in an internal namespace and I would rather not spell it out.

Time-based runs have one side effect worth knowing. With iterations at 0 the library may call the benchmark function several times while it searches for a suitable count, and `Compress` loads its input on every call. That happens before the timing loop, so the measured figures are unaffected, but the run takes longer overall. `SetBytesProcessed` multiplies by `state.iterations()`, so throughput stays right for any count.

A check should pin down four things. Without the variables, the names and counts must match today's. A positive value must show up in the run, and 0 must let the corresponding flag take effect. Values such as `-1`, `5x` and `1000001` must give the message and status 1 with no benchmark output. The comment at the top of the source has to describe both variables, since that is where `VL_BENCH_LZW_FILES` is documented.

@@ -1,6 +1,9 @@
 // The LZW12 codec in process on the bytes of the files named by VL_BENCH_LZW_FILES
 // (colon-separated, each read once into memory); compress -b12 / uncompress are timed on the
 // same files as processes by bench.sh.
+// VL_BENCH_LZW_ITERATIONS and VL_BENCH_LZW_REPETITIONS set how often each benchmark runs
+// (whole numbers, 2 when unset or empty). 0 leaves the count to the library, so that
+// --benchmark_min_time or --benchmark_repetitions applies; a count set here overrides them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Largest count accepted from the environment.
+constexpr int kMaxRunCount = 1000000;
+
+// How often each benchmark runs; 0 leaves the count to the library and its flags.
+struct RunCounts
+{
+    int iterations = 2;
+    int repetitions = 2;
+};
+
 bool LoadFile(const std::string& path, CVLMemFile& file)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,6 +39,24 @@
         file.Write(chunk.data(), static_cast<unsigned>(n));
     std::fclose(f);
     file.Close();
+    return true;
+}
+
+// Takes count from the environment variable; unset or empty leaves it alone. False, with a
+// message on stderr, when the text is not a whole number from 0 to kMaxRunCount.
+bool ReadCount(const char* variable, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number beyond long comes back as LONG_MIN or LONG_MAX, which the bounds reject.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRunCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", variable, text, kMaxRunCount);
+        return false;
+    }
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -78,12 +109,28 @@
     state.SetBytesProcessed(state.iterations() * original.GetLength());
 }
 
+// Registers run on path under name, with the counts that are not left to the library.
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, std::string), const std::string& path,
+                 const RunCounts& counts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run, path);
+    bench->Unit(benchmark::kMillisecond);
+    if (counts.iterations > 0)
+        bench->Iterations(counts.iterations);
+    if (counts.repetitions > 0)
+        bench->Repetitions(counts.repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* files = std::getenv("VL_BENCH_LZW_FILES");
     std::string list = files ? files : "";
+    RunCounts counts;
+    if (!ReadCount("VL_BENCH_LZW_ITERATIONS", counts.iterations) ||
+        !ReadCount("VL_BENCH_LZW_REPETITIONS", counts.repetitions))
+        return 1;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(':', start);
@@ -91,14 +138,8 @@
             end = list.size();
         std::string path = list.substr(start, end - start);
         std::string name = path.substr(path.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(("BM_LZW12_Compress/" + name).c_str(), Compress, path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->Repetitions(2);
-        benchmark::RegisterBenchmark(("BM_LZW12_Decompress/" + name).c_str(), Decompress, path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
-            ->Repetitions(2);
+        RegisterRun("BM_LZW12_Compress/" + name, Compress, path, counts);
+        RegisterRun("BM_LZW12_Decompress/" + name, Decompress, path, counts);
         start = end + 1;
     }
     benchmark::Initialize(&argc, argv);
